When a component sends a command or client call, or writes a synchronised variable, that its class never declared, the error only says that it is "not declared in the message table of" the class. It does not help tell apart the usual mistakes: a method declared as the other kind of message, a class with no message table, or a forgotten declaration. The error should say when the method is declared as the other kind, say when the class has no table, and otherwise list what the class declares of that kind. It should stay a `std::logic_error` and keep its present opening words.

Both lookups, `messageIndex` and `syncVarIndex`, take the class table from `table()` and search it for the member's key. An index below zero becomes a `std::logic_error`. The index is -1 in two quite different situations: when `t` is null, and when the table exists but has no entry with that key. The text is the same for both, so a distinction that the code has just made is lost before anyone can read it.

The key cannot help the reader directly, because it is just the bytes of a member pointer and carries no name. The error therefore cannot name the member that was asked for, unless that member is found somewhere else in the table. There is one such place for messages. The commands and the client calls are two lists of the same `MessageDef` type, and both are keyed by the method pointer. If `command` is called with a method that was declared through `clientCall`, searching the other list finds the entry, and the entry has a name.

The null table deserves its own explanation. The table belongs to the concrete component type, and only `NetTable::inherit` copies a base class's entries into it. A subclass that declares nothing therefore has no table, even if its base declares plenty, and the first inherited command sent from it fails. Today's text names the subclass, which looks wrong to someone who has just checked the declaration in the base. The error should say that the class has no table and point at `NetTable::inherit`.

In the remaining case the table exists and the member is in neither list. Here I list the declared names of the kind that was asked for. A forgotten line shows up as a gap in that list, and a forgotten `inherit` shows up as a list without any of the base's names. An empty list prints `none`, so that the sentence does not stop after a colon.

Take a class `Torreta` whose table holds the command `CmdRotar` and the client call `RpcRotar`. Calling `command(&Torreta::RpcRotar, q)` today gives "command not declared in the message table of Torreta". With the new lines the same text continues with ": RpcRotar is declared there as a client call". If the method is in neither list, the ending is "; its commands: CmdRotar" instead. For a synchronised variable left out of a table that holds only `duenio`, the ending is "; its synchronised variables: duenio".

I considered passing the member's name in from the call site, which would be the most direct answer. However, `command`, `clientCall` and `setSyncVar` are templates that receive only a pointer, so every caller would have to supply a string that could drift from the declaration. I also considered falling back to the base class's table when `t` is null. That would change which messages exist and what their indices are, and those indices have to match between peers, so it is far more than a clearer error needs. Working from the table already at hand leaves the lookup alone.

The new work sits inside the `throw` expressions, so a successful lookup still costs one search and builds no strings. Messages need the search of the other list, but synchronised variables do not, because they have only one list. For them it is enough to separate the missing table from the missing entry. I keep the opening words and the exception type and only append to them, so code or a test that matches the present phrase as a substring still works. A comparison with the whole text would not, and that still has to be checked.

A test should pin down the endings separately: a client call sent as a command, a command sent as a client call, an undeclared method in a class with a table, and a subclass without a table. For synchronised variables it should cover an undeclared member and a missing table. One case with an empty list should expect `none`. Each check should also confirm that the text still starts as it does now and that the type is still `std::logic_error`.

@@ -4,6 +4,9 @@
 #include "platform/core/world.hpp"
 #include "platform/net/network_identity.hpp"
 #include "platform/net/network_system.hpp"
+
+#include <string>
+#include <vector>
 
 namespace rf {
 
@@ -53,12 +56,47 @@
 
 NetworkSystem* NetworkBehaviour::system() const { return world().findService<NetworkSystem>(); }
 
+namespace {
+
+// The endings of the "not declared" errors: a member pointer has no name to show, so they tell
+// what the class's table does hold.
+constexpr const char* kNoTable =
+    ": the class has no table; a base class's entries are taken over with NetTable::inherit";
+
+template <class Def>
+std::string declaredNames(const std::vector<Def>& defs) {
+  std::string names;
+  for (const Def& d : defs) {
+    if (!names.empty()) names += ", ";
+    names += d.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string whyNoMessage(const net::NetClassTable* t, bool command, const net::MemberKey& key) {
+  if (!t) return kNoTable;
+  // Sent as the wrong kind: the other list knows the method, and its name.
+  const std::vector<net::MessageDef>& others = command ? t->clientCalls : t->commands;
+  const int other = net::NetClassTable::find(others, key);
+  if (other >= 0)
+    return ": " + others[other].name + " is declared there as a " + (command ? "client call" : "command");
+  return command ? "; its commands: " + declaredNames(t->commands)
+                 : "; its client calls: " + declaredNames(t->clientCalls);
+}
+
+std::string whyNoSyncVar(const net::NetClassTable* t) {
+  if (!t) return kNoTable;
+  return "; its synchronised variables: " + declaredNames(t->syncVars);
+}
+
+}  // namespace
+
 int NetworkBehaviour::messageIndex(bool command, const net::MemberKey& key) const {
   const net::NetClassTable* t = table();
   const int index = t ? net::NetClassTable::find(command ? t->commands : t->clientCalls, key) : -1;
   if (index < 0)
     throw std::logic_error(std::string(command ? "command" : "client call") + " not declared in the message table of " +
-                           type().name);
+                           type().name + whyNoMessage(t, command, key));
   return index;
 }
 
@@ -67,7 +105,8 @@
   const int index = t ? t->findSyncVar(key) : -1;
   // Written but never declared would replicate as nothing at all.
   if (index < 0)
-    throw std::logic_error("synchronised variable not declared in the message table of " + type().name);
+    throw std::logic_error("synchronised variable not declared in the message table of " + type().name +
+                           whyNoSyncVar(t));
   return index;
 }
 
